The tests of the verified copy say little about the finished copy beyond "it verifies". They count the reported files but never look at what a report carries. They do not check a copied file's modification time, the copy folder's mode while files are still arriving, whether the source hooks stay silent, or whether the source bundle is left as it was. After a failed write, nothing shows that the bundle still verifies and can be copied again. Please cover these promises of the copy's contract, keeping the existing checks.

The accepted branch of RefusesAsTheVerificationDoesAndCopiesOnlySignedEntries rests mostly on verifyBundle. It verifies the copy, compares two filesBelow lists, compares the number of reports with the number of regular files, and checks that the copy folder ends at mode 0755. These checks are sound, but nearly everything about modes, symlink targets and contents is judged by the same library that made the copy. The verified_copy.h contract promises more than that, and several of its promises have no check here.

The weakest spot is the hook. CountingHooks ignores the descriptor it receives and only increments files. CopyHooks says that fileWritten is called once all of a file's bytes are written, with the new file still open. A copier that reported each file just after creating it would give the same count, so the present assertion would pass although the promise was broken.

I therefore make the hook record what the descriptor shows at that moment. It calls fstat and stores the size under the inode number. After the copy, the same kind of map is built from the files on disk and the two are compared. The inode ties a report to a file without the hook knowing any path, and the size shows whether the file was complete when it was reported.

Suppose a bundle has a 4096-byte file, and a faulty copier reports it while it is still empty. Under the present lines the report adds 1 to files, the file on disk adds 1 to the other side, and the check passes. Under the new lines the recorded map holds 0 for that inode and the map from disk holds 4096, so the comparison fails. The count stays as well, because a map alone would hide a file reported twice.

The same recorder counts calls to beginSourceAccess and endSourceAccess. The contract says that copyVerifiedBundle does not call the source hooks, since the caller reads with its own identity. CountingHooks inherits the empty defaults, so a stray call would go unnoticed today. Expecting zero is right for accepted and refused bundles alike, so that check sits before the branch. Since the class now does more than count, I rename it RecordingHooks.

For the tree itself I want a comparison that does not go through verifyBundle. The new helper describes every directory entry as text: kind and permission bits for files and folders, size for files, target for symlinks. Text is better than a small struct here, because a failing map comparison then prints something a person can read. Walking with std::filesystem::recursive_directory_iterator includes folders and does not descend through symlinks, which suits a bundle whose framework links chain inside it.

One entry needs care. signature.json is not listed in the signature, so no signed mode exists for it, and I should not demand that its permission bits match the source. The helper leaves it out. Its contents are still covered, because fileDigestsBelow is documented to cover every regular file, and the digests of the copy are compared with those of the source.

Those digests are taken before the copy starts and serve a second purpose. Comparing them with the source again afterwards shows that copying leaves the file contents of the bundle as they were, whatever the verdict. The assembled-bundle test already calls fileDigestsBelow over the same table of changes, so the helper copes with the odd entries some of those changes create.

I considered asserting that a refused copy holds only contents with the signed digests. I leave that out. Each file is hashed as it is written, so a file altered without changing its size is probably on disk before its mismatch is known. The present path checks for refused bundles are the ones I can justify, and they stay as they are.

Modification times need their own test, because freshly made files have nearly the same time as their copies and a comparison could pass by luck. I give the executable 1000000000 seconds and palette.dat 1100000000, both long past and different from each other. A copier that forgot the times would leave the current time on the copies, which the present lines accept and the new ones reject. Whole seconds avoid any dependence on timestamp precision, and I check only files, not folders or symlinks.

The folder mode also deserves a dedicated case. The present check looks at the mode only after the copy is finished, so it cannot tell whether the folder was private in the meantime. I set the source folder to 0750, a value that is neither the private mode nor the final one. A small hook then reads the copy folder's mode at each report. The recorded set must be exactly 0700, and the finished folder must have 0755. A copier that passed 0750 through would fail both checks. The set being non-empty also proves that the hook ran.

The failed-write test already separates CopyWriteError from a refusal by type and text. CopyWriteError is documented as saying nothing of the bundle, and the test can show that directly. Once the file-size limit is restored, the bundle must still verify, a second copy under another name must succeed, and that copy must verify too. The second copy goes into the same target folder, beside whatever the failed attempt left, so no cleanup is needed first.

In that same test the number of reports must be lower than the number of regular files in the bundle. palette.dat is the file whose write fails, so its bytes are never all written and it must not be reported. I use a strict inequality and no exact count, because the copy may work on several files at once, and how many small files finish before the failure is not fixed.

Both hooks only record, and the assertions run on the test's own thread after the copy returns. Reports may come from any thread but one at a time, so plain members are enough. The mode lookup becomes a shared helper that returns 0 when lstat fails, a value no expectation here accepts. Nothing in the library has to change, since each expectation follows from its headers or from checks that already pass.

@@ -11,8 +11,12 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle_changes.h"
@@ -27,10 +31,39 @@
 
 using CopyCase = NamedBundleChange;
 
-class CountingHooks final : public CopyHooks {
+// The permission bits of path itself, or 0 when it cannot be looked at.
+mode_t modeOf(const QString& path) {
+    struct stat found {};
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_mode & 07777 : 0;
+}
+
+// Records the reports of a copy: the size each file had when it was reported, by inode, and how
+// often the source hooks were called.
+class RecordingHooks final : public CopyHooks {
 public:
-    void fileWritten(int /*fd*/) override { ++files; }
+    void beginSourceAccess() override { ++sourceCalls; }
+    void endSourceAccess() override { ++sourceCalls; }
+    void fileWritten(int fd) override {
+        ++files;
+        struct stat written {};
+        if (::fstat(fd, &written) == 0) {
+            sizes[written.st_ino] = written.st_size;
+        }
+    }
     int files = 0;
+    int sourceCalls = 0;
+    std::map<ino_t, off_t> sizes;
+};
+
+// Records the permission bits a folder has whenever a file is reported.
+class FolderModeHooks final : public CopyHooks {
+public:
+    explicit FolderModeHooks(QString folder) : _folder(std::move(folder)) {}
+    void fileWritten(int /*fd*/) override { modes.insert(modeOf(_folder)); }
+    std::set<mode_t> modes;
+
+private:
+    QString _folder;
 };
 
 // Runs f and returns the text of the SignatureError it threw, or "" when it threw none.
@@ -59,6 +92,45 @@
     return found;
 }
 
+// Every entry below folder that a signature lists, by path relative to it: its kind with the
+// permission bits (and size) of a file or folder, or the target of a symlink. signature.json,
+// which is not listed, is left out.
+std::map<std::string, std::string> signedEntriesBelow(const QString& folder) {
+    namespace fs = std::filesystem;
+    const fs::path top = QFile::encodeName(folder).toStdString();
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        if (fs::is_symlink(status)) {
+            text << "symlink to " << fs::read_symlink(entry.path()).native();
+        } else {
+            text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                 << static_cast<unsigned>(status.permissions());
+        }
+        if (fs::is_regular_file(status)) {
+            text << std::dec << ", " << entry.file_size() << " bytes";
+        }
+        found[entry.path().lexically_relative(top).native()] = text.str();
+    }
+    found.erase("Contents/_CodeSignature/signature.json");
+    return found;
+}
+
+// The size of every regular file below folder, by inode, as RecordingHooks records them.
+std::map<ino_t, off_t> sizesByInode(const QString& folder) {
+    namespace fs = std::filesystem;
+    const fs::path top = QFile::encodeName(folder).toStdString();
+    std::map<ino_t, off_t> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        struct stat file {};
+        if (::lstat(entry.path().c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
+            found[file.st_ino] = file.st_size;
+        }
+    }
+    return found;
+}
+
 class CopyVerifiedBundle : public ::testing::TestWithParam<CopyCase> {
 protected:
     CopyVerifiedBundle() : key(PublicKey::load(sandbox.trustedPublicKey())) {
@@ -82,19 +154,25 @@
     GetParam().change(sandbox);
     openTarget();
     const std::string verdict = refusalOf([&] { verifyBundle(sandbox.bundle(), key); });
-    CountingHooks hooks;
+    const std::map<std::string, std::string> contents = fileDigestsBelow(sandbox.bundle());
+    RecordingHooks hooks;
     const std::string refusal =
         refusalOf([&] { copyVerifiedBundle(sandbox.bundle(), key, targetFd, "copy.app", hooks); });
 
     EXPECT_EQ(refusal, verdict);
+    // Whatever the verdict, the source keeps its contents and its hooks are not called.
+    EXPECT_EQ(fileDigestsBelow(sandbox.bundle()), contents);
+    EXPECT_EQ(hooks.sourceCalls, 0);
     if (verdict.empty()) {
-        // Accepted: the copy is the signed bundle, and every file of it was reported.
+        // Accepted: the copy is the signed bundle, and every file of it was reported once, with
+        // all its bytes written.
+        EXPECT_EQ(signedEntriesBelow(copy()), signedEntriesBelow(sandbox.bundle()));
+        EXPECT_EQ(fileDigestsBelow(copy()), contents);
+        EXPECT_EQ(hooks.sizes, sizesByInode(copy()));
         EXPECT_EQ(refusalOf([&] { verifyBundle(copy(), key); }), "");
         EXPECT_EQ(filesBelow(copy()), filesBelow(sandbox.bundle()));
         EXPECT_EQ(hooks.files, filesBelow(copy(), false).size());
-        struct stat copied {};
-        ASSERT_EQ(::stat(QFile::encodeName(copy()).constData(), &copied), 0);
-        EXPECT_EQ(copied.st_mode & 07777, 0755u);
+        EXPECT_EQ(modeOf(copy()), 0755u);
         return;
     }
     // Refused: whatever was copied so far is only what the signature lists.
@@ -108,6 +186,43 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CopyVerifiedBundleWrites : public CopyVerifiedBundle {};
+
+TEST_F(CopyVerifiedBundleWrites, ACopiedFileKeepsItsModificationTime) {
+    openTarget();
+    const std::map<QString, time_t> times = {
+        {QStringLiteral("Contents/MacOS/Quillmere"), 1000000000},
+        {QStringLiteral("Contents/Resources/palette.dat"), 1100000000},
+    };
+    for (const auto& [path, seconds] : times) {
+        const struct timespec stamps[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        const QByteArray file = QFile::encodeName(sandbox.inBundle(path));
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), stamps, 0), 0);
+    }
+    RecordingHooks hooks;
+    EXPECT_EQ(refusalOf([&] {
+                  copyVerifiedBundle(sandbox.bundle(), key, targetFd, "copy.app", hooks);
+              }),
+              "");
+    for (const auto& [path, seconds] : times) {
+        struct stat copied {};
+        ASSERT_EQ(::stat(QFile::encodeName(copy() + u'/' + path).constData(), &copied), 0);
+        EXPECT_EQ(copied.st_mtime, seconds) << path.toStdString();
+    }
+}
+
+// The source folder's own mode is neither the private one nor the final one, so that it would
+// show if it were carried over.
+TEST_F(CopyVerifiedBundleWrites, TheBundleFolderIsPrivateUntilTheCopyIsFinished) {
+    openTarget();
+    setMode(sandbox.bundle(), 0750);
+    FolderModeHooks hooks(copy());
+    EXPECT_EQ(refusalOf([&] {
+                  copyVerifiedBundle(sandbox.bundle(), key, targetFd, "copy.app", hooks);
+              }),
+              "");
+    EXPECT_EQ(hooks.modes, std::set<mode_t>{0700});
+    EXPECT_EQ(modeOf(copy()), 0755u);
+}
 
 // A write that fails is the copy's failure, not the bundle's: it must not read as a refusal.
 TEST_F(CopyVerifiedBundleWrites, AFailedWriteIsACopyWriteErrorNotARefusal) {
@@ -118,7 +233,7 @@
     struct rlimit small = saved;
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    CountingHooks hooks;
+    RecordingHooks hooks;
     std::string failure;
     try {
         copyVerifiedBundle(sandbox.bundle(), key, targetFd, "copy.app", hooks);
@@ -131,6 +246,18 @@
     ::signal(SIGXFSZ, previous);
     EXPECT_THAT(failure,
                 ::testing::StartsWith("cannot write the copy of Contents/Resources/palette.dat"));
+    // The file that could not be written was not reported.
+    EXPECT_LT(hooks.files, filesBelow(sandbox.bundle(), false).size());
+
+    // The bundle is as good as before: it verifies, and can be copied once writes succeed.
+    EXPECT_EQ(refusalOf([&] { verifyBundle(sandbox.bundle(), key); }), "");
+    RecordingHooks secondHooks;
+    EXPECT_EQ(refusalOf([&] {
+                  copyVerifiedBundle(sandbox.bundle(), key, targetFd, "second.app", secondHooks);
+              }),
+              "");
+    const QString second = target() + QStringLiteral("/second.app");
+    EXPECT_EQ(refusalOf([&] { verifyBundle(second, key); }), "");
 }
 
 class VerifyAssembledBundle : public CopyVerifiedBundle {
